When the weather site changes its markup, the parser leaves a day's text or icon empty, or finds no date, and says nothing about which piece it failed on. A maintainer then has to compare the saved page with the markers by hand. With the environment variable WEATHER_PAGE_TRACE set, parsing should report on the standard log stream which marker was missing or which value was refused, for which forecast day where one applies, and at which line of the page. Without the variable nothing should be printed, and the parsed result must be the same either way.

The parser reads the forecast page by searching for fixed markers, and the code treats a failed search as an ordinary outcome. In Run, a missing first section leads to a bare return. In FirstDate, six different failures all end in the same return false. In Section and the two row functions, a failed search simply skips the assignment. That tolerance is right for the listener, but it discards the one fact a maintainer needs after a layout change, namely which search failed and where.

The caller cannot recover that fact. TWeatherPage carries HasLines and DateFound, so it can tell an empty body from an unrecognised date, but an empty entry in Texts or IconAddresses looks the same whether the block, the tag or the closing marker was absent. I could add a list of notes to that struct, but it belongs to the header and its users, and they have no need of it. The notes are for the person who mends the markers, so they should leave the parser by a side channel.

I choose std::clog, because it is standard and needs nothing from the rest of the program. The notes should not appear by default, though. The parser also runs under a fuzz target, where nearly every input lacks most markers, and unconditional output would bury the fuzzer's own messages. So the output depends on WEATHER_PAGE_TRACE being present in the environment. The variable is read once per TParser, and its value does not matter, so even an empty value counts as set where the platform allows one.

Two kinds of failure deserve different notes. If a marker is absent, the useful facts are the marker itself and the line where the search began, so Missing prints the marker text and that line. If the marker is there but what follows it is not accepted, the useful fact is what the page actually says, so Unread names the piece and quotes the line from the relevant position. The quote is limited to 120 characters, because a page may put a great deal of markup on one line.

Both helpers take the index of the forecast day, and kWholePage stands for pieces that belong to no single day, such as the title, the first section and the date. Indices into L start at 0, while an editor counts lines from 1, so the helpers add 1 when they print. Doing that inside the helpers keeps the call sites in plain indices, the same ones the searches use.

FirstDate gains most from being specific. It needs a line after the section's opening tag, the heading on that line, a month sign and a day sign within their distances, two readable numbers, and finally a date that matches. I give each of these its own note. When no comparison matches, the note includes SlashDate(today), because a wrong system clock and a stale page look alike until both dates are side by side.

As an example, take today as 2019/03/05, a first section found at index 29, and a heading on the next line that reads as 2 March. At present FirstDate returns false and Run stops, with no trace of the cause. With the variable set, it still returns false, but the log says "weather page: date near 2019/03/05 not read, line 31: " followed by the heading as the page wrote it. A page in another encoding should also become easy to recognise, since its quoted text probably shows replacement characters instead of the month sign.

Temperature needs more care than the others. It passes over a heading whose next line holds no value tag and goes on searching within the window. If I only added a note before the final return std::nullopt, it would claim that the heading was missing even when the heading had been found and its value tag had not. So I record whether a heading was seen, report the missing kValue at the point where the heading is passed over, and report the heading itself only if none was seen. A heading on the very last line counts as seen, with its value missing.

Suppose day 1 has its highest-temperature heading at index 58, and the next line uses a different tag around the number. Today the loop continues, no other heading matches, and the text of that day lacks its highest value. Under the new code the outcome for the page is identical, and the log names day 1, the marker in kValue and line 60. The position q still moves only once a value tag is found, so the search for the lowest temperature begins where it does now.

The rows for days 2 to 9 have a further way to fail, since the page may end in the middle of a row. If the weather row starts at index 41 and the page has 45 lines, days 2 to 5 get cells and days 6 to 9 have none. The loop skips those four days silently today. It will now write one note for each of them, with lines 46 to 49. After the loop q is 49, so the search for the temperature row begins past the end, and its absence is noted as well.

To give line numbers for the cells, WeatherRow and TemperatureRow need the index and not only the text. I pass the index and bind s to L[at] inside them, which keeps their searches unchanged. Run still checks q against L.size() before either call, so the indexing stays in range. Temperature likewise takes the day's index as its first argument. All three are private members of TParser, so the change of signature stays inside the class.

I leave two cases silent on purpose. When the page still begins with yesterday, Run skips the first day's section by design, so that is not a failed search. An empty body never reaches the parser, and HasLines already reports it. A page in which every searched piece is found and accepted also prints nothing, so any output at all means that something needs a look.

The cost with the variable unset is small. The helpers test a bool before they convert or print anything, and the only extra work is the short date string on the failure path of FirstDate. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it needs the usual define.

The existing tests should hold as they are, because no search, limit or assignment changes. A new test could set the variable, redirect std::clog to a string stream and parse a page whose second section has a renamed value tag. It would expect the day index, the marker and the line number in the output, and the same TWeatherPage fields as with the variable unset. A second test could parse the same page without the variable and expect the stream to stay empty.

@@ -11,6 +11,8 @@
 #include "weather_speech/wide_text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -104,8 +106,10 @@
     {
         PlaceName();
         const auto first = FindLine(L, 0, kFirstDaySection);
-        if (!first)
+        if (!first) {
+            Missing(kWholePage, kFirstDaySection, 0);
             return;
+        }
         std::size_t q = *first;
         bool startsToday = false;
         if (!FirstDate(q, today, startsToday))
@@ -120,21 +124,31 @@
         if (const auto second = FindLine(L, q + 1, kSecondDaySection)) {
             q = *second;
             Section(1, q);
+        } else {
+            Missing(1, kSecondDaySection, q + 1);
         }
         if (const auto row = FindLine(L, q + 1, kWeatherRow)) {
             q = *row;
             for (int n = 2; n <= 9; ++n, ++q) {
                 // A page cut short leaves the remaining days empty.
                 if (q < L.size())
-                    WeatherRow(n, L[q]);
+                    WeatherRow(n, q);
+                else
+                    Missing(n, kRowWords, q);
             }
+        } else {
+            Missing(kWholePage, kWeatherRow, q + 1);
         }
         if (const auto row = FindLine(L, q + 1, kTemperatureRow)) {
             q = *row;
             for (int n = 2; n <= 9; ++n, ++q) {
                 if (q < L.size())
-                    TemperatureRow(n, L[q]);
+                    TemperatureRow(n, q);
+                else
+                    Missing(n, kRowHighest, q);
             }
+        } else {
+            Missing(kWholePage, kTemperatureRow, q + 1);
         }
         // The results reach the page only here, so the early returns above leave its texts and
         // icon addresses as they were.
@@ -145,41 +159,86 @@
     }
 
 private:
+    // Notes for whoever updates the markers after a change of the site. They go to std::clog, and
+    // only while the environment variable WEATHER_PAGE_TRACE is set, so that ordinary runs and the
+    // fuzzer stay quiet.
+    const bool Trace = std::getenv("WEATHER_PAGE_TRACE") != nullptr;
+    // Stands in place of a day's index for the pieces that belong to no single day.
+    static constexpr int kWholePage = -1;
+    // At most this many characters of the page are quoted in one note.
+    static constexpr std::size_t kQuoteLimit = 120;
+
+    static std::string NoteStart(int n)
+    {
+        return n == kWholePage ? "weather page: " : "weather page: day " + std::to_string(n) + ": ";
+    }
+
+    // A marker that is absent. `from` is the index of the line where the search began; the notes
+    // count lines from 1, as an editor does.
+    void Missing(int n, const std::u32string &marker, std::size_t from) const
+    {
+        if (Trace)
+            std::clog << NoteStart(n) << WideToUtf8(marker) << " not found, searched from line " << from + 1 << '\n';
+    }
+
+    // A piece whose place was found but whose content is not accepted. Quotes the line with index
+    // `at` from the character `start` on.
+    void Unread(int n, std::string_view what, std::size_t at, std::size_t start) const
+    {
+        if (Trace)
+            std::clog << NoteStart(n) << what << " not read, line " << at + 1 << ": "
+                      << WideToUtf8(L[at].substr(start, kQuoteLimit)) << '\n';
+    }
+
     void PlaceName()
     {
         const auto line = FindLine(L, 0, kTitleStart);
-        if (!line)
+        if (!line) {
+            Missing(kWholePage, kTitleStart, 0);
             return;
+        }
         const std::u32string &s = L[*line];
         const std::size_t start = s.find(kTitleStart) + kTitleStart.size();
         // The name must end on the title's own line; otherwise the place name stays unset.
         const std::size_t end = s.find(kTitleEnd, start);
         if (end != npos)
             P.PlaceName = WideToUtf8(s.substr(start, end - start));
+        else
+            Unread(kWholePage, "place name", *line, start);
     }
 
     bool FirstDate(std::size_t q, TDateTime today, bool &startsToday) const
     {
         // The date heading is expected on the line directly after the section's opening tag.
-        if (q + 1 >= L.size())
+        if (q + 1 >= L.size()) {
+            Missing(kWholePage, kDayHeading, q + 1);
             return false;
+        }
         const std::u32string &s = L[q + 1];
         const std::size_t heading = s.find(kDayHeading);
-        if (heading == npos)
+        if (heading == npos) {
+            Unread(kWholePage, "date heading", q + 1, 0);
             return false;
+        }
         // The distances keep a 月 or 日 further along the line from being taken for the date: at
         // most 100 characters from the heading's start to the month sign, and 11 from there to the
         // day sign.
         const std::size_t monthAt = s.find(U'月', heading + kDayHeading.size());
-        if (monthAt == npos || monthAt > heading + 100)
+        if (monthAt == npos || monthAt > heading + 100) {
+            Unread(kWholePage, "month sign", q + 1, heading);
             return false;
+        }
         const std::size_t dayAt = s.find(U'日', monthAt + 1);
-        if (dayAt == npos || dayAt > monthAt + 11)
+        if (dayAt == npos || dayAt > monthAt + 11) {
+            Unread(kWholePage, "day sign", q + 1, heading);
             return false;
+        }
         const auto month = TwoDigitNumber(s, monthAt);
         const auto day = TwoDigitNumber(s, dayAt);
-        if (!month || !day)
+        if (!month || !day) {
+            Unread(kWholePage, "month or day number", q + 1, heading);
             return false;
+        }
         // The page gives no year, so today's year is tried first.
         int y, m, d;
         DecodeDate(today, y, m, d);
@@ -196,6 +255,7 @@
                 return true;
             }
         }
+        Unread(kWholePage, "date near " + SlashDate(today), q + 1, heading);
         return false;
     }
 
@@ -213,7 +273,13 @@
                 const std::size_t start = s.find(kIconSource) + kIconSource.size();
                 if (const auto icon = TextUpTo(s, start, kPictureEnd, 100, true))
                     Icons[n] = *icon;
+                else
+                    Unread(n, "icon address", q, start);
+            } else {
+                Missing(n, kIconSource, q);
             }
+        } else {
+            Missing(n, kIconBlock, q + 1);
         }
         if (const auto words = FindLine(L, q + 1, 5, kWeatherWords)) {
             q = *words;
@@ -221,58 +287,95 @@
             const std::size_t start = s.find(kWeatherWords) + kWeatherWords.size();
             if (const auto text = TextUpTo(s, start, kParagraphEnd, 100))
                 Texts[n] = *text;
+            else
+                Unread(n, "weather words", q, start);
+        } else {
+            Missing(n, kWeatherWords, q + 1);
         }
         // The highest value brings the blank and the slash, the lowest follows directly: 晴れ with
         // 12 and 3 becomes "晴れ 12°C/3°C".
-        if (const auto value = Temperature(q, 20, kHighestHeading))
+        if (const auto value = Temperature(n, q, 20, kHighestHeading))
             Texts[n] += U" " + *value + U"°C/";
-        if (const auto value = Temperature(q, 10, kLowestHeading))
+        if (const auto value = Temperature(n, q, 10, kLowestHeading))
             Texts[n] += *value + U"°C";
     }
 
     // A heading whose next line holds the value; moves q to the heading.
-    std::optional<std::u32string> Temperature(std::size_t &q, std::size_t within, const std::u32string &heading)
-    {
+    std::optional<std::u32string> Temperature(int n, std::size_t &q, std::size_t within,
+                                              const std::u32string &heading)
+    {
+        bool headingSeen = false;
         for (std::size_t i = q + 1; i < L.size() && i - (q + 1) < within; ++i) {
+            if (L[i].find(heading) == npos)
+                continue;
+            headingSeen = true;
             // A heading without a value on the next line is passed over and the search goes on
             // within the window.
-            if (L[i].find(heading) == npos || i + 1 >= L.size())
+            const std::size_t value = i + 1 < L.size() ? L[i + 1].find(kValue) : npos;
+            if (value == npos) {
+                Missing(n, kValue, i + 1);
                 continue;
-            const std::u32string &next = L[i + 1];
-            const std::size_t value = next.find(kValue);
-            if (value == npos)
-                continue;
+            }
             // q moves once a value tag is found, even if TextUpTo then refuses the value as longer
             // than 10 characters.
             q = i;
-            return TextUpTo(next, value + kValue.size(), kValueEnd, 10);
-        }
+            const std::size_t start = value + kValue.size();
+            const auto text = TextUpTo(L[i + 1], start, kValueEnd, 10);
+            if (!text)
+                Unread(n, "temperature", i + 1, start);
+            return text;
+        }
+        // A heading that was seen has already been noted with its missing value.
+        if (!headingSeen)
+            Missing(n, heading, q + 1);
         return std::nullopt;
     }
 
-    void WeatherRow(int n, const std::u32string &s)
-    {
+    void WeatherRow(int n, std::size_t at)
+    {
+        const std::u32string &s = L[at];
         if (const std::size_t icon = s.find(kRowIcon); icon != npos) {
-            if (const auto text = TextUpTo(s, icon + kRowIcon.size(), kPictureEnd, 100, true))
+            const std::size_t start = icon + kRowIcon.size();
+            if (const auto text = TextUpTo(s, start, kPictureEnd, 100, true))
                 Icons[n] = *text;
+            else
+                Unread(n, "icon address", at, start);
+        } else {
+            Missing(n, kRowIcon, at);
         }
         // This assigns the text while TemperatureRow appends to it, so the weather row has to be
         // read first.
         if (const std::size_t words = s.find(kRowWords); words != npos) {
-            if (const auto text = TextUpTo(s, words + kRowWords.size(), U"\"", 20))
+            const std::size_t start = words + kRowWords.size();
+            if (const auto text = TextUpTo(s, start, U"\"", 20))
                 Texts[n] = *text;
-        }
-    }
-
-    void TemperatureRow(int n, const std::u32string &s)
-    {
+            else
+                Unread(n, "weather words", at, start);
+        } else {
+            Missing(n, kRowWords, at);
+        }
+    }
+
+    void TemperatureRow(int n, std::size_t at)
+    {
+        const std::u32string &s = L[at];
         if (const std::size_t high = s.find(kRowHighest); high != npos) {
-            if (const auto text = TextUpTo(s, high + kRowHighest.size(), kParagraphEnd, 10))
+            const std::size_t start = high + kRowHighest.size();
+            if (const auto text = TextUpTo(s, start, kParagraphEnd, 10))
                 Texts[n] += U" " + *text + U"°C/";
+            else
+                Unread(n, "highest temperature", at, start);
+        } else {
+            Missing(n, kRowHighest, at);
         }
         if (const std::size_t low = s.find(kRowLowest); low != npos) {
-            if (const auto text = TextUpTo(s, low + kRowLowest.size(), kParagraphEnd, 10))
+            const std::size_t start = low + kRowLowest.size();
+            if (const auto text = TextUpTo(s, start, kParagraphEnd, 10))
                 Texts[n] += *text + U"°C";
+            else
+                Unread(n, "lowest temperature", at, start);
+        } else {
+            Missing(n, kRowLowest, at);
         }
     }
 
